When Tavo puts plain text on a Wayland clipboard, it offers the text only under the MIME names its contents already carry, usually just text/plain. Offer it under the usual UTF-8 text names too, so that programs looking only for those can paste it.

In offer(), the formats table is filled from mime->formats() and nothing else, and send answers a paste by looking the requested name up in that table. A QMimeData made with setText() reports just text/plain. Under data control the names go to other programs as they stand, because a DataControlSource is created from a plain list of MIME types. A program that only accepts text/plain;charset=utf-8 or UTF8_STRING therefore finds no text in such a copy, although the bytes it wants are there under another name.

I want to complete the table right after the loop that fills it, before send captures it. The source's list of names is probably taken from the same table, which I should confirm, and then announcement and answer agree without further work. Doing this in the shared MIME mapping instead would also change drags and the X11 side, where Qt's own clipboard probably adds such names already. Translating names inside send would not be enough, since a program does not ask for a name that was never offered.

Take the text "héllo", which is six bytes in UTF-8. Today the table holds one entry, text/plain, and looking up UTF8_STRING gives an empty QByteArray. Afterwards the table holds three entries, and each gives the same six bytes. They share one buffer, because QByteArray is implicitly shared. A copy holding only image/png has no text/plain entry, so its table stays at one entry.

A name that the contents already carry must keep its own bytes, so I only insert names that are absent. An empty text still counts as text, which is why I test for the entry and not for its length. The text has to be copied out of the hash before inserting, since an insertion can invalidate the iterator. I leave STRING out because by convention it means Latin-1, and these bytes are UTF-8. A test should pin down the two extra names with identical bytes, an existing UTF8_STRING left untouched, and an image copy without text names.

@@ -26,6 +26,20 @@
         return fd;
     }
 };
+
+// Adds the plain text, if there is any, under the other names that Wayland
+// programs ask for UTF-8 text by: some look for one of these alone. A name
+// the contents carry already keeps its own bytes. STRING is left out, as it
+// stands for Latin-1.
+void AddUtf8TextNames(QHash<QString, QByteArray>& formats) {
+    const auto text = formats.constFind(QStringLiteral("text/plain"));
+    if (text == formats.constEnd()) return;
+    const QByteArray bytes = *text; // inserting may move the entry
+    for (const QString& name :
+         {QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("UTF8_STRING")}) {
+        if (!formats.contains(name)) formats.insert(name, bytes);
+    }
+}
 
 } // namespace
 
@@ -120,6 +134,8 @@
     auto formats = std::make_shared<QHash<QString, QByteArray>>();
     for (const QString& name : mime->formats())
         formats->insert(name, mime->data(name));
+    // Nobody else adds these names: data control offers just what it is given.
+    AddUtf8TextNames(*formats);
     auto send = [this, formats](const QString& name, int fd) {
         const QByteArray bytes = formats->value(name);
         writers_.start([fd, bytes] { WritePipe(fd, bytes); });
